Remote configuration answers that arrive in the platform's own property-list types are dropped today. When the delegate answers listValue or dictValue with a pf::Array or pf::Dictionary, the caller gets the default, although that is exactly the type it was asked for. An answer wrapped in a pf::Value is lost for the scalar getters too. Please return ready lists and dictionaries unchanged, including empty ones, and read a pf::Value by what it holds, with numbers and booleans following the rules for JSON bytes. A null, a date or a non-finite number should count as no answer. configList and configDict must still refuse ready containers.

The delegate returns its answers as std::any, and askDelegate hands that object on without looking inside it. Whatever type the delegate chose is therefore the type that each reader has to recognise. The readers know the requested type, bytes and std::string. Any other type falls through as if the delegate had said nothing, and the caller receives the default with no sign that a value was there.

The list and dictionary getters are the clearest case. listValue asks with typeid(pf::Array), and the delegate's contract allows it to answer with the requested type itself. The answer then goes through jsonContainer, which only takes bytes or a std::string. The comment above listValue even says that a ready pf::Array gives the default. So a delegate that follows its contract literally loses the value, and it has to serialise a list to text just to have it parsed back.

The second gap is pf::Value. It is the app's dynamic property-list type, and remote configuration is one of the things it is meant to carry. A delegate that keeps its configuration as a pf::Dictionary will naturally look up an entry and return it. The std::any then holds a pf::Value, and no reader recognises that, whether the entry is a number, a text or a list.

Take listValue with the key "tags" and an answer of pf::Array{1, 2}. Under the present lines, bytesOf finds no bytes, the any_cast to std::string gives null, and jsonContainer returns std::nullopt. The caller gets the default, which is an empty list unless it passed another. With the new lines, listValue finds the pf::Array in the answer and returns the two elements.

Take intValue with the key "limit", a default of 5 and an answer of pf::Value(12). Today the std::any holds neither std::int64_t, bytes nor text, so the result is 5. With the new lines, askDelegate turns the value into the JSON bytes 12, and the existing decoding of bytes gives 12. An answer of pf::Value(2.5) to the same question still gives 5, because integer decoding is strict and refuses a fractional number.

I unwrap pf::Value in askDelegate because jsonContainer and the typed configValue template both get their answers there. One place then covers the scalar getters, the container getters and the templates. Teaching each getter about pf::Value would repeat the same test seven times. It would also miss direct users of configValue, whose body lives in the header and is not part of this change.

For numbers and booleans I considered converting by the requested type, with separate branches for bool, float and double. That would be a second set of conversion rules beside the one for bytes, and the two could drift apart. It would also miss other integer types that someone may request. Writing the number as JSON bytes keeps one set of rules: 3 can serve a double, 0 can serve a bool as false, and a text question gets the digits, just as it does when the delegate sends those bytes itself.

The other kinds need no encoding. A held string becomes a std::string and then follows the rules for text, so the text 12 still serves an integer question. Held data becomes pf::Data, which bytesOf already takes. Held lists and dictionaries become pf::Array and pf::Dictionary. I do not send containers through JSON, because toJson writes dates as seconds and data as base64, and the caller would get elements of a different type from those the delegate gave.

Two kinds hold nothing that a getter could return: null and a date. They become an empty std::any, so the default applies, as it does today. A non-finite real needs the same treatment, for a less obvious reason. JSON has no notation for NaN or infinity, and dump writes null for them. The numeric getters would refuse that, but stringValue would return the word null as if it were a configured text. Checking std::isfinite first avoids this and needs the <cmath> include.

There is one exception to the unwrapping. If the question itself is for pf::Value, the answer already has the requested type and must stay as it is. askDelegate receives the requested type_info, so it can compare it with typeid(pf::Value). I doubt that anyone asks this today, but the contract promises that the requested type is taken as is, and one comparison keeps that promise.

The container getters must look at the raw answer before any parsing, whereas jsonContainer asks the delegate and parses in one step. Calling askDelegate first and jsonContainer afterwards would ask the delegate twice for one value, which could be costly or even give two different answers. I therefore move the parsing into a file-local helper that takes the raw answer. It cannot call bytesOf, which is a protected member, so the caller passes in the bytes that it found. The signature of jsonContainer stays as the header declares it.

jsonContainer itself keeps refusing ready containers. The header states that configList and configDict do not take a ready-made list, and their elements need a typed decoding that a pf::Array does not go through. After unwrapping, a pf::Value that holds a list reaches jsonContainer as a pf::Array, which is neither bytes nor text, so the result is still nothing. A pf::Value that holds JSON text or data does become readable there, which follows from reading the value by what it holds.

An empty ready list deserves a decision of its own. The text [] already gives an empty list and not the default, since it parses as an array. A ready empty pf::Array should behave the same way, because the delegate has answered and the answer is that there are no entries. A list answered to dictValue, or a dictionary answered to listValue, still gives the default. The comments at the top and above listValue have to change, as both describe the old handling.

Tests should use a delegate that returns a ready pf::Array containing a pf::Date, and check that the date comes back as a date. They should check that an empty ready list wins over a non-empty default, and that pf::Value(12), pf::Value(0) and pf::Value("hello") serve intValue, boolValue and stringValue. A null, a date and an infinite real should each give the default, the last one for stringValue as well. One more case should pin that configList still returns nothing for a ready list. The existing cases for bytes and text take the same path as before and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Passes analytics calls and configuration questions to one process-wide delegate, and turns its
- * loosely typed answers into typed ones. Raw answers arrive as std::any; bytesOf and jsonContainer
- * reduce them to text and then to a parsed list or object, and the StatisticToolObjc getters put
+ * loosely typed answers into typed ones. Raw answers arrive as std::any; askDelegate replaces a
+ * pf::Value by what it holds, and bytesOf and jsonContainer reduce bytes and texts to a parsed list
+ * or object. listValue and dictValue also take a ready pf::Array or pf::Dictionary unchanged. The
+ * StatisticToolObjc getters put
  * the caller's default in place of an empty result. The first-launch answer is separate: a stored
  * mark combined with a value cached for the process.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -32,74 +35,38 @@
     return answer;
 }
 
-}  // namespace
-
-const std::shared_ptr<StatisticToolDelegate>& StatisticTool::delegate() { return delegateSlot(); }
-
-void StatisticTool::setDelegate(std::shared_ptr<StatisticToolDelegate> delegate) {
-    delegateSlot() = std::move(delegate);
-}
-
-void StatisticTool::trackEvent(const std::string& name, const std::map<std::string, std::string>& properties) {
-    // The local copy of the pointer keeps the delegate alive until the call returns.
-    if (auto d = delegate()) d->trackEvent(name, properties);
-}
-
-void StatisticTool::trackEvent(const std::string& name) { trackEvent(name, {}); }
-
-void StatisticTool::reportError(const pf::Error& error) {
-    if (auto d = delegate()) d->reportError(error);
-}
-
-void StatisticTool::logInfo(const std::string& text) {
-    if (auto d = delegate()) d->logInfo(text);
-}
-
-bool StatisticTool::isAbtestValid() {
-    auto d = delegate();
-    return d ? d->isAbtestValid() : true;
-}
-
-std::string StatisticTool::currentCountryCode() { return pf::Device::current().localeCountry; }
-
-bool StatisticTool::isFirstLaunch() {
-    auto& answer = launchAnswer();
-    std::lock_guard lock(answer.mutex);
-    if (answer.value) return *answer.value;
-    auto& defaults = pf::UserDefaults::standard();
-    // Only a stored boolean true counts as marked; a value of another type is treated as absent
-    // and overwritten.
-    const bool marked = defaults.objectForKey(kLaunchMarkKey).isBool() && defaults.boolForKey(kLaunchMarkKey);
-    if (!marked) defaults.setBool(true, kLaunchMarkKey);  // written through at once
-    // Cached because the mark has now been written: reading it again would turn a first launch's
-    // true into false.
-    answer.value = !marked;
-    return *answer.value;
-}
-
-void StatisticTool::resetFirstLaunchAnswer() {
-    auto& answer = launchAnswer();
-    std::lock_guard lock(answer.mutex);
-    answer.value.reset();
-}
-
-std::any StatisticTool::askDelegate(const std::string& key, const std::type_info& type) {
-    auto d = delegate();
-    return d ? d->configValue(key, type) : std::any();
-}
-
-// A std::string is not taken as bytes, so callers can treat texts differently. The bytes are
-// copied unchecked; they need not be UTF-8.
-std::optional<std::string> StatisticTool::bytesOf(const std::any& raw) {
-    if (const auto* data = std::any_cast<pf::Data>(&raw)) return std::string(data->bytes.begin(), data->bytes.end());
-    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&raw))
-        return std::string(bytes->begin(), bytes->end());
-    return std::nullopt;
-}
-
-std::optional<nlohmann::json> StatisticTool::jsonContainer(const std::string& key, const std::type_info& type) {
-    std::any raw = askDelegate(key, type);
-    std::optional<std::string> text = bytesOf(raw);
+// What a property-list value holds, in a form the readers take: a text, data, list or dictionary as
+// itself, a number or boolean as its JSON bytes. The rules for bytes then apply to numbers, so a 3
+// also serves a double and a 0 a bool. Empty when there is nothing a getter could return.
+std::any unwrapValue(const pf::Value& value) {
+    switch (value.type()) {
+        case pf::Value::Type::String:
+            return value.asString();
+        case pf::Value::Type::Data:
+            return value.asData();
+        case pf::Value::Type::Array:
+            return value.asArray();
+        case pf::Value::Type::Dictionary:
+            return value.asDictionary();
+        case pf::Value::Type::Null:
+        case pf::Value::Type::Date:
+            return std::any();
+        case pf::Value::Type::Real:
+            // JSON has no NaN or infinity: dump would write null, and stringValue would return
+            // that word as a text.
+            if (!std::isfinite(value.asDouble())) return std::any();
+            break;
+        case pf::Value::Type::Bool:
+        case pf::Value::Type::Integer:
+            break;
+    }
+    const std::string encoded = pf::json::toJson(value).dump();
+    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The answer parsed as a JSON list or object: from the bytes the caller found in it, passed as
+// text, or else from the std::string it holds.
+std::optional<nlohmann::json> parseContainer(const std::any& raw, std::optional<std::string> text) {
     if (!text) {
         // The pointer form of any_cast gives null on a mismatch, so an empty answer or one of
         // another type ends here without an exception.
@@ -119,6 +86,84 @@
     }
 }
 
+}  // namespace
+
+const std::shared_ptr<StatisticToolDelegate>& StatisticTool::delegate() { return delegateSlot(); }
+
+void StatisticTool::setDelegate(std::shared_ptr<StatisticToolDelegate> delegate) {
+    delegateSlot() = std::move(delegate);
+}
+
+void StatisticTool::trackEvent(const std::string& name, const std::map<std::string, std::string>& properties) {
+    // The local copy of the pointer keeps the delegate alive until the call returns.
+    if (auto d = delegate()) d->trackEvent(name, properties);
+}
+
+void StatisticTool::trackEvent(const std::string& name) { trackEvent(name, {}); }
+
+void StatisticTool::reportError(const pf::Error& error) {
+    if (auto d = delegate()) d->reportError(error);
+}
+
+void StatisticTool::logInfo(const std::string& text) {
+    if (auto d = delegate()) d->logInfo(text);
+}
+
+bool StatisticTool::isAbtestValid() {
+    auto d = delegate();
+    return d ? d->isAbtestValid() : true;
+}
+
+std::string StatisticTool::currentCountryCode() { return pf::Device::current().localeCountry; }
+
+bool StatisticTool::isFirstLaunch() {
+    auto& answer = launchAnswer();
+    std::lock_guard lock(answer.mutex);
+    if (answer.value) return *answer.value;
+    auto& defaults = pf::UserDefaults::standard();
+    // Only a stored boolean true counts as marked; a value of another type is treated as absent
+    // and overwritten.
+    const bool marked = defaults.objectForKey(kLaunchMarkKey).isBool() && defaults.boolForKey(kLaunchMarkKey);
+    if (!marked) defaults.setBool(true, kLaunchMarkKey);  // written through at once
+    // Cached because the mark has now been written: reading it again would turn a first launch's
+    // true into false.
+    answer.value = !marked;
+    return *answer.value;
+}
+
+void StatisticTool::resetFirstLaunchAnswer() {
+    auto& answer = launchAnswer();
+    std::lock_guard lock(answer.mutex);
+    answer.value.reset();
+}
+
+// A pf::Value is unwrapped here, so the readers see only what it holds. When a pf::Value itself is
+// asked for, the answer already has the requested type and stays as it is.
+std::any StatisticTool::askDelegate(const std::string& key, const std::type_info& type) {
+    auto d = delegate();
+    if (!d) return std::any();
+    std::any raw = d->configValue(key, type);
+    const auto* value = std::any_cast<pf::Value>(&raw);
+    if (value && type != typeid(pf::Value)) return unwrapValue(*value);
+    return raw;
+}
+
+// A std::string is not taken as bytes, so callers can treat texts differently. The bytes are
+// copied unchecked; they need not be UTF-8.
+std::optional<std::string> StatisticTool::bytesOf(const std::any& raw) {
+    if (const auto* data = std::any_cast<pf::Data>(&raw)) return std::string(data->bytes.begin(), data->bytes.end());
+    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&raw))
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
+std::optional<nlohmann::json> StatisticTool::jsonContainer(const std::string& key, const std::type_info& type) {
+    // A ready pf::Array or pf::Dictionary is neither bytes nor text and gives nothing here;
+    // configList and configDict rely on that.
+    const std::any raw = askDelegate(key, type);
+    return parseContainer(raw, bytesOf(raw));
+}
+
 std::string StatisticToolObjc::stringValue(const std::string& key, const std::string& defaultValue) {
     return configValue<std::string>(key).value_or(defaultValue);
 }
@@ -140,15 +185,20 @@
     return configValue<bool>(key).value_or(defaultValue);
 }
 
-// An answer that is already a pf::Array is neither bytes nor text, so it too gives the default.
+// A ready list is returned unchanged, even an empty one: the default replaces only an answer that
+// holds no list. Its elements keep their types, which a way through JSON would not ensure.
 pf::Array StatisticToolObjc::listValue(const std::string& key, const pf::Array& defaultValue) {
-    auto json = jsonContainer(key, typeid(pf::Array));
+    const std::any raw = askDelegate(key, typeid(pf::Array));
+    if (const auto* ready = std::any_cast<pf::Array>(&raw)) return *ready;
+    auto json = parseContainer(raw, bytesOf(raw));
     if (!json || !json->is_array()) return defaultValue;
     return pf::json::fromJson(*json).asArray();
 }
 
 pf::Dictionary StatisticToolObjc::dictValue(const std::string& key, const pf::Dictionary& defaultValue) {
-    auto json = jsonContainer(key, typeid(pf::Dictionary));
+    const std::any raw = askDelegate(key, typeid(pf::Dictionary));
+    if (const auto* ready = std::any_cast<pf::Dictionary>(&raw)) return *ready;
+    auto json = parseContainer(raw, bytesOf(raw));
     if (!json || !json->is_object()) return defaultValue;
     return pf::json::fromJson(*json).asDictionary();
 }
